The removal tests judge a run's end almost entirely by its English text. The player's window chooses its words from the structured details instead: the kind of problem, the number of files that stayed, the system error of the first one, and the protected folder. A run could report the right sentence with wrong details and every check here would still pass. I want those details checked for refusals, a busy folder, incomplete removals and successful ones, including repeated runs and installs known only from their verification cache. The outcome handed over just before the end should match the final one.

The weak point is runWorker. It drives the removal worker, takes the final Outcome from the sink, checks that succeeded agrees with an empty error, and then returns outcome.error alone. Every test that calls it can therefore compare a sentence and nothing else, unless it also keeps the sink and reads the state back.

That matters because the English sentence is not what the player reads. The Outcome declaration says that the error text is the account for the log, while the window words its message from problem and the fields that go with it: notDeleted and the cause for an incomplete removal, folder for a protected one. RemovalResult carries the same information one level down, as problem, notDeleted and firstError.

The callback has a similar gap. The lambda passed to runRemovalWorker takes a const Outcome& without naming it, so it counts calls and checks that finished is still 0, but never looks at what it receives. The contract in the removal header is that this callback gets the very outcome that sink.finished gets. A worker that filled in some field between the two calls would go unnoticed.

Take the run with data/b.pak and data/readme.txt held open. The present check compares the text "Removal incomplete: 2 files could not be deleted, first data\b.pak (in use by another program)" and passes if that text is right. If the worker delivered the same text with problem at kUnexpected and notDeleted at 0, it would still pass. With the new checks the same run must also give kRemovalIncomplete, a notDeleted of 2 and a cause whose systemError is ERROR_SHARING_VIOLATION, which is 32, so that fault would fail on the first two fields.

The busy folder is the second example. Today runWorker(game) under a held FolderLock yields only "Removal failed: a setup is working in this folder". After the change the outcome must also say kFolderBusy, and a direct call of removeInstallation under the same lock must return the same text, set problem to kFolderBusy and leave removed at 0.

I make runWorker return the whole Outcome rather than adding a second helper beside it. A parallel helper would leave the text-only one in use, and the next test would probably reach for the shorter call. The cost is small: a caller that wants the sentence writes .error, and the callers in this file change in that way without losing a comparison.

The rules that hold for any removal belong inside runWorker, so that every run checks them. The callback's outcome equals the sink's in the fields a removal uses. A run succeeds exactly when problem is kNone. A positive notDeleted goes with kRemovalIncomplete and with no other problem. The kRemoved phase is reported once after a success and not at all otherwise, because a closing phase after a failure would show the player a finished removal.

I do not compare the cause for refusals or for a busy folder. The declaration promises a cause only where one is known, and the incomplete removal is the case whose cause is spelled out as the first file's system error. Demanding an empty cause elsewhere would pin down something the interface leaves open. For the protected folder I ask that Outcome::folder is not empty and that isProtectedFolder accepts it, not that it has one particular spelling, for the same reason.

An incomplete removal needs the same checks in several tests, so expectIncomplete gathers them. It also requires the text to contain whyNotDeleted of the expected error in parentheses, which ties the sentence to the number. The lambda that opens a file without FILE_SHARE_DELETE becomes the function holdOpen, since the new tests need the same kind of handle.

The profile test needs care because it works in the real profile folder. The forged record is already there when the device-path spelling is tried, and the cleanup is already armed. I keep that refusal, now compared with removalRefusal for the same spelling as well as with the empty string, and then run the worker on the plain profile path. Both calls come before the checks that the forged file and the record still exist, so those checks cover the worker too. A fresh RemovalResult is used there, so nothing depends on whether an earlier result is cleared.

The setup copy test is the natural place for Job::leaveForLater, which runWorker never sets today. With an engine file and the setup copy recorded and one settings file of the player's beside them, the outcome must report setupCopyLeft, a keptFiles of 1 and progress of 2 out of 2. The setup copy is thus counted in the progress but not among the kept files. A further run must answer kNothingToRemove, because the record has gone with the first one.

Repeated runs deserve a test of their own. Three pack files are held and released one at a time, so notDeleted must go 3, 2, 1, with the named file moving from data\a.pak to data\b.pak to data\c.pak and the wording turning singular at the end. After each incomplete run canRemove must still hold, and once the last handle is closed the removal must succeed and the folder must be gone. A count carried over from files that an earlier run had already deleted would show up here.

An install from before the record existed is known only from pcupd.cache. One held file there must give the same kind of incomplete outcome, and the cache must survive it, or the second run would have no evidence that the folder is ours. The stamps and digests I put in the cache are made up, as only the paths should matter to a removal. That the removal never looks at the stamps is an inference from its contract, which speaks only of the paths listed.

Two small contracts complete the picture. whyNotDeleted gives words for a sharing violation and for access denied and a bare "error N" otherwise, so 23, ERROR_CRC, must read "error 23". Checking the function directly covers the access-denied wording, which is awkward to provoke on disk in a dependable way. The callback is also optional, so the worker must end properly without one, both after a success and after a refusal.

@@ -4,8 +4,10 @@
  * and the install's shortcuts, and leaves player files, links, held files and the running setup's
  * recorded copy. Folders are built either by a real publish-and-install run or by planting files
  * and recording them, then compared through filesUnder. runWorker drives the removal worker end to
- * end and checks how it reports its end. Further tests cover refusing protected or unrecorded
- * folders, the folder lock, files in use and a record that lists each path once.
+ * end and checks how it reports its end: the English text for the log, and the problem, counts and
+ * system error that the window words its message from, which must agree with each other. Further
+ * tests cover refusing protected or unrecorded folders, the folder lock, files in use, repeated
+ * runs, installs known from their cache alone and a record that lists each path once.
  */
 #include "install/removal.h"
 
@@ -58,30 +60,74 @@
     return folder;
 }
 
-// Runs the removal worker in `folder`, reporting to `sink`; returns its final error after
-// checking that it finished once, last.
-std::wstring runWorker(const fs::path& folder, testsupport::RecordingSink& sink) {
+// Checks that two accounts of one run's end agree in every field a removal uses.
+void expectSameEnd(const Outcome& told, const Outcome& finished) {
+    EXPECT_EQ(told.succeeded, finished.succeeded);
+    EXPECT_EQ(told.error, finished.error);
+    EXPECT_EQ(told.problem, finished.problem);
+    EXPECT_EQ(told.cause.systemError, finished.cause.systemError);
+    EXPECT_EQ(told.folder, finished.folder);
+    EXPECT_EQ(told.notDeleted, finished.notDeleted);
+    EXPECT_EQ(told.keptFiles, finished.keptFiles);
+    EXPECT_EQ(told.setupCopyLeft, finished.setupCopyLeft);
+}
+
+// Runs the removal worker in `folder`, with `leaveForLater` as the running setup's file (empty:
+// none), reporting to `sink`; returns its outcome after checking that it finished once, last, and
+// that the outcome's details agree with its text.
+Outcome runWorker(const fs::path& folder, testsupport::RecordingSink& sink,
+                  const fs::path& leaveForLater = {}) {
     Job job;
     job.kind = JobKind::kRemoval;
     job.installDir = folder.wstring();
+    job.leaveForLater = leaveForLater.wstring();
     int heard = 0;
+    Outcome told;
     // The worker's own completion callback must run before the sink is told the job finished,
     // hence the check that `finished` is still 0 here.
-    runRemovalWorker(job, sink, [&](const Outcome&) {
+    runRemovalWorker(job, sink, [&](const Outcome& outcome) {
         ++heard;
+        told = outcome;
         EXPECT_EQ(sink.state().finished, 0);  // before the sink hears of the end
     });
     // Exactly one outcome per run, and the sink's finish must be the last thing it hears.
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(sink.finishedOnceLast());
-    const Outcome outcome = sink.state().outcome;
-    // An outcome succeeds exactly when its error text is empty; the tests compare the text alone.
+    const testsupport::RecordingSink::State state = sink.state();
+    const Outcome& outcome = state.outcome;
+    expectSameEnd(told, outcome);
+    // An outcome succeeds exactly when its error text is empty and it names no problem.
     EXPECT_EQ(outcome.succeeded, outcome.error.empty());
-    return outcome.error;
-}
-std::wstring runWorker(const fs::path& folder) {
+    EXPECT_EQ(outcome.succeeded, outcome.problem == Problem::kNone);
+    // Files that stayed are told of by an incomplete removal, and by nothing else.
+    EXPECT_EQ(outcome.notDeleted > 0, outcome.problem == Problem::kRemovalIncomplete);
+    // The closing phase belongs to a good run alone: it would show the player a full bar.
+    const auto closings = std::count_if(
+        state.phases.begin(), state.phases.end(),
+        [](const testsupport::RecordingSink::Phase& reported) { return reported.phase == Phase::kRemoved; });
+    EXPECT_EQ(closings, outcome.succeeded ? 1 : 0);
+    return outcome;
+}
+Outcome runWorker(const fs::path& folder) {
     testsupport::RecordingSink sink;
     return runWorker(folder, sink);
+}
+
+// Checks that `outcome` tells of an incomplete removal in the terms the window needs: how many
+// files stayed and the system error that kept the first, the same one its text explains.
+void expectIncomplete(const Outcome& outcome, int64_t notDeleted, uint32_t firstError) {
+    EXPECT_EQ(outcome.problem, Problem::kRemovalIncomplete);
+    EXPECT_EQ(outcome.notDeleted, notDeleted);
+    EXPECT_EQ(outcome.cause.systemError, firstError);
+    EXPECT_NE(outcome.error.find(L"(" + whyNotDeleted(firstError) + L")"), std::wstring::npos)
+        << outcome.error;
+}
+
+// Opens `path` as another program might: the handle shares read and write but not delete, so
+// deleting the file fails with ERROR_SHARING_VIOLATION while it is open.
+base::UniqueFile holdOpen(const fs::path& path) {
+    return base::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Files written and recorded as an install would.
@@ -105,7 +151,9 @@
     testsupport::publishClient(server, dir / "client", dir / "out", client);
     const fs::path installDir = dir / "Orvane Online";
     // Before any install there is no record, so removal refuses with kNothingToRemove.
-    ASSERT_EQ(runWorker(installDir), kNothingToRemove);  // before the install: no record yet
+    const Outcome before = runWorker(installDir);  // before the install: no record yet
+    ASSERT_EQ(before.error, kNothingToRemove);
+    EXPECT_EQ(before.problem, Problem::kNothingToRemove);
     Job install;
     install.installDir = installDir.wstring();
     install.manifestUrl = server.url("/pc/manifest.json");
@@ -194,6 +242,23 @@
     EXPECT_TRUE(removeSetupCopy(game.wstring() + L"\\", shouted));
     EXPECT_FALSE(fs::exists(game));
     EXPECT_TRUE(fs::exists(dir.path()));
+
+    // The worker tells of the copy left for later apart from the player's files, which alone
+    // count as kept; its progress counts both recorded files.
+    plant(game, {"Engine.exe", setup.filename().u8string()});
+    writeFile(game / "settings.ini", "volume=7");
+    testsupport::RecordingSink sink;
+    const Outcome outcome = runWorker(game, sink, setup);
+    EXPECT_EQ(outcome.error, L"");
+    EXPECT_TRUE(outcome.setupCopyLeft);
+    EXPECT_EQ(outcome.keptFiles, 1);
+    EXPECT_EQ(sink.state().itemsTotal, 2);
+    EXPECT_EQ(sink.state().itemsDone, 2);
+    EXPECT_TRUE(fs::exists(setup));
+    // The record went with that run, so another one finds nothing of ours.
+    EXPECT_EQ(runWorker(game).problem, Problem::kNothingToRemove);
+    EXPECT_TRUE(removeSetupCopy(game.wstring(), setup.wstring()));
+    EXPECT_EQ(filesUnder(game), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST(Removal, NeverReachesThroughALink) {
@@ -227,6 +292,8 @@
     // A folder with client-like files but no record is not shown to be ours.
     EXPECT_FALSE(canRemove((dir / "Game").wstring()));
     EXPECT_EQ(removeInstallation((dir / "Game").wstring(), L"", result, nullptr), kNothingToRemove);
+    EXPECT_EQ(result.problem, Problem::kNothingToRemove);
+    EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(removalRefusal((dir / "Game").wstring()), kNothingToRemove);
     EXPECT_TRUE(fs::exists(dir / "Game" / "Engine.exe"));
 
@@ -281,7 +348,18 @@
     writeFile(record, "pcupd.files 1\norvane-forged.txt\n");
     EXPECT_FALSE(canRemove(profile.wstring()));
     // A device-path spelling of the profile is refused as well, and the forged entry survives.
-    EXPECT_NE(removeInstallation(L"\\\\.\\" + profile.wstring(), L"", result, nullptr), L"");
+    const std::wstring device = L"\\\\.\\" + profile.wstring();
+    RemovalResult refused;
+    EXPECT_NE(removalRefusal(device), L"");
+    EXPECT_EQ(removeInstallation(device, L"", refused, nullptr), removalRefusal(device));
+    EXPECT_EQ(refused.problem, Problem::kProtectedFolder);
+    EXPECT_EQ(refused.removed, 0);
+    // The worker refuses in the same words, and names the folder for the window's own.
+    const Outcome outcome = runWorker(profile);
+    EXPECT_EQ(outcome.error, removalRefusal(profile.wstring()));
+    EXPECT_EQ(outcome.problem, Problem::kProtectedFolder);
+    EXPECT_FALSE(outcome.folder.empty());
+    EXPECT_TRUE(isProtectedFolder(outcome.folder)) << outcome.folder;
     EXPECT_TRUE(fs::exists(forged));
     EXPECT_TRUE(fs::exists(record));
 }
@@ -297,23 +375,26 @@
 
     FolderLock busy;
     ASSERT_TRUE(busy.acquire(game.wstring()));
-    EXPECT_EQ(runWorker(game), L"Removal failed: a setup is working in this folder");
+    const Outcome refused = runWorker(game);
+    EXPECT_EQ(refused.error, L"Removal failed: a setup is working in this folder");
+    EXPECT_EQ(refused.problem, Problem::kFolderBusy);
+    // The removal without the worker around it says the same.
+    RemovalResult whileBusy;
+    EXPECT_EQ(removeInstallation(game.wstring(), L"", whileBusy, nullptr), refused.error);
+    EXPECT_EQ(whileBusy.problem, Problem::kFolderBusy);
+    EXPECT_EQ(whileBusy.removed, 0);
     busy.release();
     // Seven files: the four planted, the record, the sequence and the manifest, all untouched
     // while the lock is held.
     EXPECT_EQ(filesUnder(game).size(), 7u);
 
-    // The handle shares read and write but not delete, so deleting the file fails while it is
-    // open.
-    const auto hold = [&](const char* path) {
-        return base::UniqueFile(CreateFileW((game / path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    base::UniqueFile heldB = hold("data/b.pak"), heldReadme = hold("data/readme.txt");
+    base::UniqueFile heldB = holdOpen(game / "data" / "b.pak");
+    base::UniqueFile heldReadme = holdOpen(game / "data" / "readme.txt");
     ASSERT_TRUE(heldB && heldReadme);
-    EXPECT_EQ(runWorker(game),
+    const Outcome incomplete = runWorker(game);
+    EXPECT_EQ(incomplete.error,
               L"Removal incomplete: 2 files could not be deleted, first data\\b.pak (in use by another program)");
+    expectIncomplete(incomplete, 2, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(filesUnder(game), (std::vector<std::string>{"data/b.pak", "data/readme.txt", "pcupd.files",
                                                           "pcupd.manifest", "pcupd.sequence"}));
     heldB.reset();
@@ -323,6 +404,9 @@
     EXPECT_EQ(removeInstallation(game.wstring(), L"", result, nullptr),
               L"Removal incomplete: 1 file could not be deleted: data\\readme.txt (in use by another program)");
     EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.problem, Problem::kRemovalIncomplete);
+    EXPECT_EQ(result.notDeleted, 1);
+    EXPECT_EQ(result.firstError, uint32_t{ERROR_SHARING_VIOLATION});
     heldReadme.reset();
 
     // What this user has installed outlives the folder: a reinstall must not take an older
@@ -330,7 +414,7 @@
     const std::string key(128, 'e');
     ASSERT_TRUE(pcupd::saveUserSequence(key, 7));
     testsupport::RecordingSink sink;
-    EXPECT_EQ(runWorker(game, sink), L"");
+    EXPECT_EQ(runWorker(game, sink).error, L"");
     EXPECT_FALSE(fs::exists(game));
     std::optional<uint64_t> remembered;
     std::string error;
@@ -346,6 +430,91 @@
     EXPECT_FALSE(state.outcome.setupCopyLeft);
 }
 
+TEST(Removal, EachRunTellsOnlyOfTheFilesThatStillStay) {
+    testsupport::TempDir dir;
+    const fs::path game = dir / "Game";
+    plant(game, {"Engine.exe", "data/a.pak", "data/b.pak", "data/c.pak"});
+    std::vector<base::UniqueFile> held;
+    for (const char* name : {"a.pak", "b.pak", "c.pak"}) {
+        held.push_back(holdOpen(game / "data" / name));
+        ASSERT_TRUE(held.back()) << name;
+    }
+    // One more file is let go after each run: the count falls, the first file named moves on, and
+    // the last text is the singular one.
+    const std::vector<std::wstring> texts = {
+        L"Removal incomplete: 3 files could not be deleted, first data\\a.pak (in use by another program)",
+        L"Removal incomplete: 2 files could not be deleted, first data\\b.pak (in use by another program)",
+        L"Removal incomplete: 1 file could not be deleted: data\\c.pak (in use by another program)"};
+    ASSERT_EQ(texts.size(), held.size());
+    for (size_t released = 0; released < held.size(); ++released) {
+        SCOPED_TRACE(released);
+        const Outcome outcome = runWorker(game);
+        EXPECT_EQ(outcome.error, texts[released]);
+        expectIncomplete(outcome, static_cast<int64_t>(held.size() - released), ERROR_SHARING_VIOLATION);
+        // The record stays, so the player can run the removal again.
+        EXPECT_TRUE(canRemove(game.wstring()));
+        held[released].reset();
+    }
+    EXPECT_EQ(runWorker(game).error, L"");
+    EXPECT_FALSE(fs::exists(game));
+}
+
+TEST(Removal, AnOlderInstallKeepsItsCacheUntilItIsGone) {
+    testsupport::TempDir dir;
+    const fs::path game = dir / "Game";
+    // An install from before the record: its files and its verification cache, no pcupd.files.
+    // The stamps and digests match nothing; a removal needs the paths alone.
+    const std::vector<std::string> files = {"Engine.exe", "data/a.pak"};
+    pcupd::VerifyCache cache;
+    for (const std::string& file : files) {
+        writeFile(game / fs::u8path(file), file);
+        cache.record(file, pcupd::FileStamp{1, 2}, std::string(64, 'a'));
+    }
+    ASSERT_TRUE(cache.save(game.wstring(), false));
+    ASSERT_FALSE(fs::exists(game / kRecordFileName));
+
+    base::UniqueFile held = holdOpen(game / "data" / "a.pak");
+    ASSERT_TRUE(held);
+    const Outcome incomplete = runWorker(game);
+    EXPECT_EQ(incomplete.error,
+              L"Removal incomplete: 1 file could not be deleted: data\\a.pak (in use by another program)");
+    expectIncomplete(incomplete, 1, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(fs::exists(game / "Engine.exe"));
+    // Without the cache nothing would show the folder to be ours, and no run could finish this.
+    EXPECT_TRUE(fs::exists(game / pcupd::kCacheFileName));
+    EXPECT_TRUE(canRemove(game.wstring()));
+    held.reset();
+    EXPECT_EQ(runWorker(game).error, L"");
+    EXPECT_FALSE(fs::exists(game));
+}
+
+TEST(Removal, ReasonOfAFailedDeleteFollowsItsSystemError) {
+    EXPECT_EQ(whyNotDeleted(ERROR_SHARING_VIOLATION), L"in use by another program");
+    EXPECT_EQ(whyNotDeleted(ERROR_ACCESS_DENIED), L"access denied");
+    // Any other error is given by its number, which support can look up.
+    EXPECT_EQ(whyNotDeleted(ERROR_CRC), L"error 23");
+}
+
+TEST(Removal, WorkerEndsProperlyWithoutACallback) {
+    testsupport::TempDir dir;
+    const fs::path game = dir / "Game";
+    plant(game, {"Engine.exe"});
+    Job job;
+    job.kind = JobKind::kRemoval;
+    job.installDir = game.wstring();
+    // The first run removes the folder, the second is refused: both must reach the sink's end.
+    testsupport::RecordingSink removed, refused;
+    runRemovalWorker(job, removed);
+    EXPECT_TRUE(removed.finishedOnceLast());
+    EXPECT_TRUE(removed.state().outcome.succeeded);
+    EXPECT_EQ(removed.state().outcome.problem, Problem::kNone);
+    EXPECT_FALSE(fs::exists(game));
+    runRemovalWorker(job, refused);
+    EXPECT_TRUE(refused.finishedOnceLast());
+    EXPECT_FALSE(refused.state().outcome.succeeded);
+    EXPECT_EQ(refused.state().outcome.problem, Problem::kNothingToRemove);
+}
+
 TEST(Removal, RecordListsEachPathOnce) {
     testsupport::TempDir dir;
     const fs::path game = dir / "Not Yet Made";
